The replayed appearance sequences check nothing about always-on-top, so a toggle that disturbed the transparency kind or click-through, or left its own mark wrong, could go unnoticed. Cover switching it on and off after other modes are set, including its state, mark and stored word.

At the end of a replay, the present checks compare the stored background and click-through words, then compare backgroundTransparentMark() and clickThroughMark() with those words. Neither alwaysOnTopMark() nor state().alwaysOnTop is checked there. The neighbouring colour rows use only start, bg and colour. AppearanceModes keeps all three modes in one LayeredState, so a fault in toggleAlwaysOnTop() could also damage the transparency kind or the click-through bit, and that interaction is what I want to pin down.

I add rows that use top, an operation the replay probably accepts already, and I derive the expected always-on-top value from the number of top operations. An odd count means on and an even count means off. A separate data column would make me touch every existing row just to write false, whereas the count also gives rows without top a useful check: nothing else may switch the mode on.

Two details limit what I can expect. applyWindowTransparency() with click-through off is documented as clearing every other extended bit, so an always-on-top state set before such a call may not survive. I therefore put top last in each new row and say so in a comment. Also, a new install.ini already holds 开 for always-on-top, while a fresh LayeredState starts with alwaysOnTop false. Comparing the stored word with the state in every row would therefore fail wherever top is absent, so I compare the word only in rows that toggle it.

For start, bg, click, top, the new row expects the colour key, click-through on, and always-on-top true in both state and mark, with 开 stored. A second top expects false and 关, with the colour key and click-through unchanged. For the existing row start, bg, colour, the present lines say nothing about always-on-top. The new lines require false for its state and mark, and skip the stored word.

@@ -70,6 +70,14 @@
             << 150 << QStringList{"start", "colour"} << Kind::Alpha << 150 << false << off << off;
         QTest::newRow("colour save re-applies the key")
             << 150 << QStringList{"start", "bg", "colour"} << Kind::ColourKey << 150 << false << on << off;
+        // "top" comes last in these rows, because applying an alpha with click-through off may
+        // clear it again. It must leave the transparency and click-through as they were.
+        QTest::newRow("always on top keeps the alpha")
+            << 150 << QStringList{"start", "top"} << Kind::Alpha << 150 << false << off << off;
+        QTest::newRow("always on top keeps the colour key and click-through")
+            << 150 << QStringList{"start", "bg", "click", "top"} << Kind::ColourKey << 150 << true << on << on;
+        QTest::newRow("always on top on and off keeps the colour key and click-through")
+            << 150 << QStringList{"start", "bg", "click", "top", "top"} << Kind::ColourKey << 150 << true << on << on;
     }
     void sequences()
     {
@@ -111,6 +119,13 @@
         QCOMPARE(config.text(key::ClickThrough), storedClick);
         QCOMPARE(m.backgroundTransparentMark(), storedBackground == QStringLiteral("开"));
         QCOMPARE(m.clickThroughMark(), storedClick == QStringLiteral("开"));
+        // Always-on-top starts off in memory, so an odd number of toggles leaves it on.
+        const bool onTop = ops.count(QStringLiteral("top")) % 2 == 1;
+        QCOMPARE(m.state().alwaysOnTop, onTop);
+        QCOMPARE(m.alwaysOnTopMark(), onTop);
+        // A fresh file already says "开", so the word follows the state only once it was toggled.
+        if (ops.contains(QStringLiteral("top")))
+            QCOMPARE(config.text(key::AlwaysOnTop), onTop ? QStringLiteral("开") : QStringLiteral("关"));
         // A colour save may leave the state alone and so need not notify; the other operations
         // must. For start, bg, colour that is at least 3 - 1 = 2 notifications.
         QVERIFY(renders >= ops.size() - ops.count(QStringLiteral("colour")));
